In the round-trip test for the styled grids, the checks on the image, image list and data source references can pass when nothing came back. If a referenced component is missing from the form that was read, and the reference to it is lost too, the test still succeeds. It should fail in that case and say which component is missing, because these checks exist to prove that references survive.

The test compares each of these references with the result of a lookup in the new form, for example `S2->GetImage()` with `G->FindComponent("Image1")`. That comparison only means something if the lookup finds a component. `ASSERT_TRUE(S2 && D2 && V2 && H2)` guarantees the three grids and the header, but nothing guarantees `Image1`, `List1` or `Source1`. `FindComponent` returns null for a name it does not find, and the image and glyph references of the grids are null until something sets them. Both sides of the comparison can therefore be null at once, and `EXPECT_EQ` accepts two null pointers as equal.

Suppose reading the form drops `Image1` and leaves the references to it unresolved. Under the present lines, `S2->GetImage()` is null and `G->FindComponent("Image1")` is null, so the check passes, and the one on `D2->GetImage()` passes for the same reason. With the new lines, `Img2` is null, and the test stops at its assertion with the message "Image1 was not read", followed by the form text. If `Image1` is read but `D2` loses its reference, null is compared with a real pointer, which fails today and keeps failing. When everything is read properly, the same pointers are compared as before and the test passes.

I look up the three targets once, right after the existing assertion, cast them to their classes, and assert each one separately. The comparisons then use `Img2`, `List2` and `Src2`. I could instead add a not-null check beside every getter, which would also catch the case. However, a missing `Image1` would then show up as two failures on two grids, neither of which names the component that is really absent. Adding three more operands to the existing `ASSERT_TRUE` would be shorter, but a failure there does not tell which pointer is null, so separate assertions are worth the extra lines.

The cast follows what the test already does for the grids and the header. It also means that a component with the right name but the wrong class counts as missing, which is the right outcome for a form that is supposed to come back unchanged. The lookups still go through `G`, so a reference that points to a component of the first form keeps failing the comparison.

I use `ASSERT_NE` and not `EXPECT_NE`, because comparing references with a null target tells the reader nothing further. The cost is that a missing target also skips the checks after it, such as the one on `GetSingleGlyph()`. I accept that, since the test already stops in the same way when a grid is missing, and the printed text shows what the reader was given. Only the test changes: each comparison keeps its strength, and no expected value moves.

@@ -135,6 +135,16 @@
   // The checks below use all four pointers, so the test stops here if one is missing and prints
   // the text that was read.
   ASSERT_TRUE(S2 && D2 && V2 && H2) << Text;
+  // The components that the references point to must have been read as well. FindComponent returns
+  // null for a missing one, and a reference lost along with it is null too, so without these
+  // assertions the comparisons below could pass on two null pointers.
+  auto* Img2 = dynamic_cast<TImage*>(G->FindComponent("Image1"));
+  auto* List2 = dynamic_cast<TImageList*>(G->FindComponent("List1"));
+  auto* Src2 = dynamic_cast<TDataSource*>(G->FindComponent("Source1"));
+  // One assertion for each, so that a failure names the component that is missing.
+  ASSERT_NE(Img2, nullptr) << "Image1 was not read\n" << Text;
+  ASSERT_NE(List2, nullptr) << "List1 was not read\n" << Text;
+  ASSERT_NE(Src2, nullptr) << "Source1 was not read\n" << Text;
   EXPECT_EQ(S2->GetCaptionTextAlignment(), taRightJustify);
   EXPECT_EQ(S2->GetTextAlignment(), taCenter);
   EXPECT_EQ(S2->GetCaptionFont()->GetSize(), 15);
@@ -142,7 +152,7 @@
   EXPECT_EQ(S2->Cells(0, 0), "Ä") << "the captions are applied once loaded";
   EXPECT_EQ(S2->GetBitmap()->Width(), 5);
   // References are compared by identity with the component of the new form, not by name.
-  EXPECT_EQ(S2->GetImage(), G->FindComponent("Image1"));
+  EXPECT_EQ(S2->GetImage(), Img2);
   EXPECT_EQ(S2->GetExtOptions(), (TcrvStringGridExtOptions{fsgVertCaptions, fsgWordWrap}));
   EXPECT_EQ(S2->GetEditorColor(), clYellow);
   EXPECT_EQ(S2->GetEditorFont()->GetColor(), clRed);
@@ -151,10 +161,10 @@
   EXPECT_EQ(D2->GetCaptionHeight(), -1);
   EXPECT_EQ(D2->GetCaptionTextAlignment(), taLeftJustify);
   EXPECT_EQ(D2->GetFixedWidthCols(), 2);
-  EXPECT_EQ(D2->GetGlyphs(), G->FindComponent("List1"));
-  EXPECT_EQ(D2->GetImage(), G->FindComponent("Image1"));
+  EXPECT_EQ(D2->GetGlyphs(), List2);
+  EXPECT_EQ(D2->GetImage(), Img2);
   EXPECT_TRUE(D2->GetSingleGlyph());
-  EXPECT_EQ(V2->GetDataSource(), G->FindComponent("Source1"));
+  EXPECT_EQ(V2->GetDataSource(), Src2);
   EXPECT_EQ(V2->GetShowFromFieldNo(), 3);
   EXPECT_EQ(V2->GetNumFieldsToShow(), 7);
   // The header must point to the grid read along with it.
